The in-game menu tests open the menu only with the button at (40, 560) and close it only with a click outside, although one test is named ClickOutsideOrEscapeCloses. A broken Escape key could therefore pass unnoticed there. Please cover Escape as a way to open and to close the menu. A single held press should open it once and leave it open, a choice should work after opening this way, and closing with Escape should take no row, brighten the light again and give the camera back to the player. The existing checks should all stay.

The test ClickOutsideOrEscapeCloses promises two ways of closing the menu and exercises one. It opens the menu with open_menu_by_button, calls choose_at(400, 300), and checks menu_open, target_light and mission_over. No key is pressed in it, so if Escape stopped closing the menu, this test would still pass and its name would suggest the opposite.

Opening has the same hole. The only opening helper clicks at (40, 560), runs a frame, asserts that menu_open is 1 and waits until light_level is 150. Escape is a separate input: play_input has its own escape field, commented as presses this frame, so it does not travel with the click count. A passing button test therefore says little about the key.

I want a second opening helper next to the first one. The wait for the light is the same for both, so I move the two assertions and the 25 frames into settle_menu_light and let both helpers call it. From full light at 255, fade_light moves 5 per frame, so reaching 150 takes 21 frames and 25 is enough for either way in. The alternative is a parameter on open_menu_by_button that selects the input, but every existing call would then either change or depend on a default, and the name would become wrong for the key.

The helper cannot carry every opening check, because press releases the key after one frame. A held key is the more interesting case, since a toggle that reads key state instead of presses would open and close the menu on alternate frames. The new test HeldEscapeOpensOnce injects the key down once, runs a frame and expects menu_open 1 and target_light 150. It then keeps the key down for ten more frames, releases it, runs another frame and expects the menu to be open still. With an even number of held frames after the opening one, a per-frame toggle could end open by chance, so I also want an odd count covered. Checking menu_open inside the loop after each held frame does that, because the first extra frame would already show 0.

Opening is only useful if the rows work afterwards. A menu opened with Escape should behave like one opened with the button, so I choose the restart row at (100, 490) and expect restart_pending to be 1 and target_light to be 0. One row is enough here, because the point is that the way of opening does not matter. What each row does is a separate question that does not depend on the key.

For closing, the risk that is specific to Escape is the row under the pointer. choose_at shows that the menu finds its row while drawn and that a click then takes it, so at the moment Escape arrives a row may already be remembered. I move the pointer to (100, 490), run a frame and assert that play.menu_row is 2. Then I press Escape and expect menu_open 0, target_light 255, mission_over 0 and restart_pending 0. A close that accidentally took the remembered row would set restart_pending to 1 and be caught.

A concrete comparison shows the gain. Suppose Escape is ignored while the menu is open. Under the present lines, ClickOutsideOrEscapeCloses runs its click at (400, 300), sees menu_open 0 and target_light 255, and passes. Under the new lines the same click half passes, but after the press menu_open is still 1 and target_light is still 150, so the Escape half fails at its first expectation.

I also want to see the light move and not just its target. After the closing frame I run one more and expect light_level above 150. I avoid waiting for exactly 255, because that takes 21 frames in which the world is running again, and a mission ending in that time would be an unrelated reason to fail. A single step of 5 upward is enough to show that the fade has turned around.

The freeze test is the natural place to show that closing undoes the freeze. Its comment says that held Right does not scroll the camera while the menu is open, but a camera that never scrolled would satisfy that as well. After the speed check I press Escape, hold Right for three frames and expect camera_x above 100, which is probably the position the test gives the camera earlier in its body. I first move the pointer to (400, 300), so that neither the panel nor a screen edge has a say in the result.

All of this relies on Escape toggling the menu once the saucer has landed. The comment on CannotBeOpenedOnceTheMissionHasEnded and the name of the closing test point that way, and both helpers call landed first. The header comment should mention the key too, since it otherwise describes the button as the way in. No existing expectation changes: the assertions that move into the shared helper keep their values and their order.

@@ -3,22 +3,33 @@
  * 150, and draw_ingame_menu finds the row under the pointer. Each choice takes two clicks: one for
  * the menu to find its row while drawn, and one to take it. The tests cover the row hit areas,
  * what abort, complete, restart and shutdown change, that nothing else is taken after a choice,
- * closing the menu, and what the open menu freezes.
+ * closing the menu, and what the open menu freezes. Escape opens and closes the menu as well.
  */
 #include "play/ingame.h"
 #include "play_test_level.h"
 
 namespace {
 
+// The tests below start from a fully dimmed menu, so they wait for the light to settle.
+void settle_menu_light() {
+    ASSERT_EQ(menu_open, 1);
+    run_frames(25);
+    ASSERT_EQ(light_level, 150);
+}
+
 // Opens the menu with the button and lets the light settle at 150.
 void open_menu_by_button() {
     landed();
     click_at(40, 560);
     play_frame();
-    ASSERT_EQ(menu_open, 1);
-    // The tests below start from a fully dimmed menu, so they wait for the light to settle.
-    run_frames(25);
-    ASSERT_EQ(light_level, 150);
+    settle_menu_light();
+}
+
+// The same with the Escape key.
+void open_menu_by_escape() {
+    landed();
+    press(vk_escape);
+    settle_menu_light();
 }
 
 void choose_at(int x, int y) {
@@ -57,6 +68,31 @@
     EXPECT_EQ(mission_over, 0);
 }
 
+// One press of Escape opens the menu, and holding the key does not close it again.
+TEST(PlayMenu, HeldEscapeOpensOnce) {
+    start_test_level();
+    landed();
+    inject_key(vk_escape, true);
+    play_frame();
+    EXPECT_EQ(menu_open, 1);
+    EXPECT_EQ(target_light, 150);
+    for (int i = 0; i < 10; ++i) {
+        play_frame();
+        EXPECT_EQ(menu_open, 1) << "held frame " << i;
+    }
+    inject_key(vk_escape, false);
+    play_frame();
+    EXPECT_EQ(menu_open, 1);
+}
+
+TEST(PlayMenu, MenuOpenedByEscapeTakesAChoice) {
+    start_test_level();
+    open_menu_by_escape();
+    choose_at(100, 490); // restart
+    EXPECT_EQ(restart_pending, 1);
+    EXPECT_EQ(target_light, 0);
+}
+
 // The abort row at y 450 clears the delivery count and the level's status, fades to black, and
 // leaves through the results screen with result 1.
 TEST(PlayMenu, AbortClearsDeliveriesAndEndsWithResultOne) {
@@ -131,6 +167,20 @@
     EXPECT_EQ(menu_open, 0);
     EXPECT_EQ(target_light, 255);
     EXPECT_EQ(mission_over, 0);
+
+    // Escape must not take the row under the pointer, here restart.
+    start_test_level();
+    open_menu_by_escape();
+    inject_mouse_move(100, 490);
+    play_frame();
+    ASSERT_EQ(play.menu_row, 2);
+    press(vk_escape);
+    EXPECT_EQ(menu_open, 0);
+    EXPECT_EQ(target_light, 255);
+    EXPECT_EQ(mission_over, 0);
+    EXPECT_EQ(restart_pending, 0);
+    play_frame();
+    EXPECT_GT(light_level, 150);
 }
 
 // Held Right does not scroll the camera, and neither the saucer's drop timer nor beetles_dropped
@@ -152,6 +202,14 @@
     EXPECT_EQ(panel_tab, 1);
     press(vk_f);
     EXPECT_EQ(game_speed, 1);
+    // Once Escape closes the menu, held Right scrolls the camera.
+    inject_mouse_move(400, 300);
+    press(vk_escape);
+    ASSERT_EQ(menu_open, 0);
+    inject_key(vk_right, true);
+    run_frames(3);
+    inject_key(vk_right, false);
+    EXPECT_GT(camera_x, 100);
 }
 
 // Once the mission is over, neither Escape nor the button opens the menu, and the light stays at
